The credits sheet leaves its purchase controls active in states where they make no sense. While the account is unknown or free, the prepaid block is hidden, yet Add Credits stays enabled and is still the default button, so Return may start a checkout nobody can see. If that block is hidden while it has the focus, the focus can land on a neighbouring button. While checkout opens, the amount picker can still be changed, so it may show a different amount from the one requested. The controls should accept input only when it makes sense, and the sheet itself should take the focus they lose.

I start from how the sheet decides whether Add Credits can be pressed. `setState` calls `showAccount`, then `showStatus`, then `setAdding`, and the argument of `setAdding` depends on the activity alone. `setAdding` in turn only touches `add_`. The account has no influence on whether the button is enabled, although it decides whether the button can be seen.

That matters because the constructor calls `setDefaultButton(add_)` once, and nothing in `setState` or `showAccount` takes it back. `ModalCard` documents that Return presses the focused button or else the default one. `showAccount` hides `prepaid_` for Unknown and Free, but hiding a widget in Qt does not disable it. `QAbstractButton::click` checks whether the button is enabled, not whether it is visible. Unless `ModalCard` tests visibility itself, which I still have to check, Return therefore reaches a button that is out of view.

Take a state with account Unknown and activity None, which is also what `setState({})` passes in the constructor. Under the present lines `prepaid_` is hidden, `setAdding(false)` runs, and `add_` is enabled. A press of Return with no button focused then probably clicks `add_`, and the connected lambda emits `addRequested` with whatever amount the picker holds. The user sees only the message label and gets a checkout they did not ask for.

The second weakness concerns the focus. `setAdding` already knows that a disabled button loses the focus to its neighbour, and it moves the focus to the sheet first. `showAccount` has no such step, although hiding `prepaid_` has the same effect: when the focus widget is inside a widget that gets hidden, Qt moves the focus on to the next one. If the state goes from Prepaid to Unknown while the picker has the focus, the focus probably ends on the sheet's "Done" button, and the next Return closes the sheet.

The existing guard is also narrower than it looks. `add_->hasFocus()` compares against the application's focus widget, and there is none while another application is active. This sheet sends people to a browser, so states may well arrive while its window is inactive. The window still remembers which child gets the focus on activation, and `window()->focusWidget()` returns that child. Asking the window covers both situations with one question.

The third weakness is the picker while checkout opens. The lambda reads `amount_->current()` at the moment of the click, so the request is fixed from then on. `setAdding(true)` disables `add_` but leaves `amount_` usable. Suppose the user asks for 1,000 credits and then moves the picker to 5,000 before checkout is open. Today the sheet shows 5,000 selected beside a disabled button, while the checkout on its way is for 1,000. With the new lines the picker is disabled together with the button, and it goes on showing 1,000.

All three have the same shape: a part of the sheet is taken out of use, and its focus has to go somewhere sensible first. I therefore put that into one file-local function, `setUsable`, which hands the focus to the sheet when the part holds it and then calls `setEnabled`. `showAccount` uses it for the whole `prepaid_` block, and `setAdding` uses it for `amount_` and `add_`. A second small function, `holdsFocus`, answers the focus question for a widget and everything inside it. The picker needs that, since its segments are separate buttons and one of them probably has the focus rather than the picker itself.

I considered calling `setDefaultButton(nullptr)` whenever the account is not Prepaid. That would deal with Return, but it depends on how the base class treats a missing default, and the picker and the button would still be enabled inside a hidden block. Disabling the block relies only on documented `QWidget` behaviour and covers every control in it. The default button can then stay as the constructor sets it.

Another option is to combine the account and the activity into the flag passed to `setAdding`. I prefer to keep the two conditions apart, because Qt already combines them. A child is enabled only if its parent is enabled and it has not been disabled itself. `showAccount` can own the block and `setAdding` can own the two controls, and neither has to know about the other. The parameter `adding` also keeps its plain meaning.

The order inside `setState` needs a check under this scheme. For Unknown with activity None, `showAccount` disables `prepaid_` first, and `setAdding(false)` then calls `setEnabled(true)` on `amount_` and `add_`. Qt leaves a child disabled while its parent is disabled, so `add_->isEnabled()` stays false and a click on it does nothing. When a Prepaid state arrives later, enabling `prepaid_` brings both controls back without extra work. If that state says OpeningCheckout, `setAdding(true)` disables them again in the same call.

In `showAccount` the focus has to leave before the block is hidden, because `setVisible(false)` is what makes Qt pass it on. `setUsable` therefore runs before `prepaid_->setVisible`. The visibility rule itself stays as it is, with the prepaid block for Prepaid and the message for the other two accounts. I read the comparison into a local `prepaid`, since three calls now depend on it. The reserved height of the message is computed after that and does not depend on whether the block is enabled.

There is one cost I accept. If the picker has the focus when checkout starts to open, the focus goes to the sheet and does not return to the picker afterwards. The button is already treated this way today, and Return still reaches `add_` as the default once it is enabled again. Remembering the earlier focus widget would need a member in the class, which seems too much for so short a wait.

The comments have to follow the behaviour. The one in `setState` says that the button is disabled only while checkout is opening, which no longer holds once a hidden block is disabled as well. The description at the top of the file says that `setAdding` disables the button, and it now has to mention the picker and the hidden block. A line at `setDefaultButton` is also worth having, because the safety of a permanent default rests on the block being disabled elsewhere.

A test should pin down the three behaviours. With Unknown and with Free, the object named `addCreditsButton` should be disabled, and calling `click` on it should emit no `addRequested`; after a Prepaid state with activity None it should be enabled and emit once. With OpeningCheckout both the picker and the button should be disabled, and with CheckoutOpened both should be enabled again. For the focus, a test should focus the button under Prepaid, set an Unknown state, and expect the sheet itself to be the window's focus widget.

@@ -2,9 +2,10 @@
  * Builds the credits sheet. A message label stands in when the account is not prepaid. Otherwise a
  * prepaid block shows the balance, the terms, an amount picker, the price text, and a foot with a
  * status line and the add button. setState drives everything from a CreditsState: showAccount
- * fills in and swaps the blocks, showStatus routes the activity or error to whichever label is in
- * view, and setAdding disables the button while checkout opens. A click on the button emits
- * addRequested with the entry of amounts that the picker's index selects.
+ * fills in and swaps the blocks and disables the prepaid block while it is hidden, showStatus
+ * routes the activity or error to whichever label is in view, and setAdding disables the picker
+ * and the button while checkout opens. Whatever is disabled hands its focus to the sheet. A click
+ * on the button emits addRequested with the entry of amounts that the picker's index selects.
  */
 #include "CreditsSheet.h"
 
@@ -70,6 +71,23 @@
     return {};
 }
 
+/// Whether \a widget, or one inside it, has the focus of its window.
+bool holdsFocus(const QWidget& widget) {
+    // The window is asked and not the application, which has no focus widget while another
+    // application is active, for example the browser with the checkout.
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Enables or disables \a part of \a sheet, with all that is inside it.
+void setUsable(QWidget& part, bool usable, QWidget& sheet) {
+    // Qt passes the focus of a widget that is disabled or hidden on to its neighbour, and Return
+    // would then press a button that the user never went to. The sheet takes the focus instead.
+    if (!usable && holdsFocus(part))
+        sheet.setFocus(Qt::OtherFocusReason);
+    part.setEnabled(usable);
+}
+
 InkLabel* wrapped(InkLabel* label) {
     label->setWordWrap(true);
     return label;
@@ -87,6 +105,8 @@
     prepaid_ = makePrepaid();
     content().addWidget(message_);
     content().addWidget(prepaid_);
+    // add_ stays the default button in every state, also while it is hidden. Return does nothing
+    // then, because showAccount disables the hidden block and add_ with it.
     setDefaultButton(add_);
     connect(add_, &QAbstractButton::clicked, this,
             [this] { Q_EMIT addRequested(amounts.at(static_cast<std::size_t>(amount_->current()))); });
@@ -155,8 +175,10 @@
 void CreditsSheet::setState(const CreditsState& state) {
     showAccount(state);
     showStatus(state);
-    // Only while checkout is opening is the button disabled. A later state with any other activity
-    // enables it again.
+    // This is about the activity alone: the picker and the button are disabled while checkout is
+    // opening, and a later state with any other activity enables them again. Inside a prepaid
+    // block that showAccount has disabled, they stay disabled all the same until the block is
+    // enabled.
     setAdding(state.activity == CreditsState::Activity::OpeningCheckout);
 }
 
@@ -167,10 +189,14 @@
     balance_->setText(state.balance ? grouped(*state.balance) : QStringLiteral("–"));
     balance_->setAccessibleName(state.balance ? QString() : tr("Balance unavailable"));
     price_->setText(costText(state.creditUsd));
+    const bool prepaid = state.account == Account::Prepaid;
+    // A hidden button can still be pressed as the default one, so the block is disabled whenever it
+    // is hidden. This comes before setVisible, which would already move the focus elsewhere.
+    setUsable(*prepaid_, prepaid, *this);
     // Exactly one of the two blocks is visible: the prepaid block for Prepaid, the message for
     // Unknown and Free.
-    prepaid_->setVisible(state.account == Account::Prepaid);
-    message_->setVisible(state.account != Account::Prepaid);
+    prepaid_->setVisible(prepaid);
+    message_->setVisible(!prepaid);
     // The card keeps its height when the balance, which it most often waits for, comes.
     message_->setMinimumHeight(
         state.account == Account::Unknown ? prepaid_->layout()->totalHeightForWidth(contentWidth) : 0);
@@ -194,10 +220,10 @@
 }
 
 void CreditsSheet::setAdding(bool adding) {
-    // A button that is switched off loses the focus to its neighbour.
-    if (adding && add_->hasFocus())
-        setFocus(Qt::OtherFocusReason);
-    add_->setEnabled(!adding);
+    // Checkout opens for the amount that was picked when the button was clicked. The picker is
+    // disabled along with the button, so that it keeps showing this amount in the meantime.
+    setUsable(*amount_, !adding, *this);
+    setUsable(*add_, !adding, *this);
 }
 
 } // namespace teskal
